The account file tests look only at paths they name themselves. If a write left a temporary file in the account folder, or overwrote the old file in place instead of replacing it, the present checks would still pass. Both ways of writing a file promise whole replacement, and other code relies on that. We want the tests to fail when a successful write leaves an extra file behind, when a reader with the old file open sees anything but the old content, or when a write to a folder's path succeeds or disturbs that folder's contents.

The header for these helpers makes a specific promise about writing. Both `WriteTextFile` and `WriteWholeFile` put the new content in a temporary file and rename it over the old one. The tests check what a later read returns, and for some files the mode bits. Neither kind of check can tell a rename from a plain truncate and rewrite, because both give the same final bytes at the same path.

The cause is that the checks ask about one named path at a time. In the `DeleteOperations` test, for example, the checks after `DeleteFolderContents` ask whether `a` is gone and whether `.hidden` and `sub` are still there. No check asks what else the folder holds, so an entry the test did not think of passes unnoticed.

A concrete case shows it. Suppose a write left a file called `.left` in the folder. `DeleteFolderContents` keeps names that begin with a dot, so after the clean-up the folder would hold `.hidden`, `.left` and `sub`. The present checks on `a`, `.hidden` and `sub` all pass with that content. Comparing the full set of names with `.hidden` and `sub` fails, and the failure output shows the extra name.

So the first thing I need is a way to state what a folder holds. I add a static helper to the fixture, `EntryNames`, which walks the folder with `fs::directory_iterator` and returns a `std::set` of names. The iterator's order is unspecified and a set removes that concern. It includes dot files and subfolders, which matters because a leftover temporary file could well have a dot name.

I considered counting entries instead of collecting names. A count is shorter, but it says nothing useful when it fails, and one missing file plus one stray file would cancel out. With a set, the test states the expected folder and the failure prints the actual one.

The second need is to run the same check on both writers. They have the same signature, a path and a content returning `bool`, so a small `Writer` struct with a name and a function pointer is enough. The array `kWriters` lists the two, and each new test loops over it with `SCOPED_TRACE`, so a failure says which writer it concerns. A parameterised test suite would do the same job, but it needs a second fixture and an instantiation for only two entries.

The rename promise itself is best tested through a reader that has the file open. The test writes `the old content`, opens the path with a `std::ifstream`, and then has the writer store `new`. After a rename the stream still refers to the old file and yields `the old content`. A writer that truncated the file in place would let the stream read `new` instead. Reading the path afresh gives `new` in both cases, which is why a read of the path alone proves nothing about the method.

One detail decides whether that test means anything: the stream must not have buffered the content before the second write. Opening an `std::ifstream` does not read from the file in the standard library we are likely to build with, and the test reads nothing until the replacement is done. The stream also takes no lock, so it does not make `WriteTextFile` wait for its exclusive lock.

For the fresh reads in the new tests I use `rw::test::FileText` and not the helpers under test. It is a plain stream read from the test support header, so it works the same for both writers and keeps the locking of `ReadTextFile` out of the picture. A wrong result then points at the writer and not at the matching reader.

Next comes repeated replacement. Each writer gets its own folder and stores `first`, `second, longer` and `last` under the one name `avatar`. After each write the content must match and the folder must list exactly `avatar`. Checking inside the loop shows which write left something behind. Afterwards `DeleteFolderContents` must leave the folder with no entries, which would fail if a dot-named leftover had survived. These writes all succeed; I keep to what the header states about success and make no claim about temporary files after a refused write.

The third case is a target path that is itself a folder. The test puts a file `inner` with content `kept` in the folder, then asks the writer to store `x` at the folder's own path. A file cannot be renamed over a folder, so the result must be false, and the folder must still hold `inner` with `kept`. For `WriteTextFile` the header describes 22 attempts 10 ms apart when opening fails, so this case probably adds around a fifth of a second. That is acceptable for one case.

The existing tests gain the listing where it costs one comparison. In `ReadAndWriteWholeFiles` the folder must end with `big`, `empty` and `stream`, so reading `missing` must not have created it. In the mode test it must end with `kept`, `text` and `whole`. Both names sets come from the paths the tests write successfully. Every present check stays as it is, so nothing that is pinned down today becomes looser.

Two supporting pieces have to follow. The file needs `<fstream>`, `<iterator>` and `<set>` for the stream, the iterator pair and the names. The comment above the fixture says that outcomes are checked through the public calls only, which is no longer true once a test lists a folder or reads a file directly. I reword it to say that file tests also look at the folder itself, and I add whole replacement to the rules it names.

No library code needs to change, because the tests only hold the writers to what their header already states. The main thing to check on the first build is that both functions convert to the plain function pointer in `Writer`, which their declarations allow. The other point is the macro arguments: a braced set with several names contains commas, so it needs its own parentheses inside `EXPECT_EQ`, while a set with a single name or none does not.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 namespace fs = std::filesystem;
 
 // Tests for the account file helpers, the browser opener, the address policy and the application
-// identity, each test checking outcomes through the public calls only. Each fixture test gets its
-// own folder under the test home, named after the test and emptied in SetUp, so tests never see
-// each other's files. The file tests pin down the rules callers rely on: folders are made only up
-// to the last slash, new files are the owner's alone, a file under another holder's exclusive lock
-// reads as empty and refuses writes, and folder clean-up keeps dot files and subfolders. The
+// identity, each test checking outcomes through the public calls and, for files, by looking at the
+// folder itself. Each fixture test gets its own folder under the test home, named after the test
+// and emptied in SetUp, so tests never see each other's files. The file tests pin down the rules
+// callers rely on: folders are made only up to the last slash, new files are the owner's alone, a
+// file under another holder's exclusive lock reads as empty and refuses writes, a write replaces
+// the file whole with no other file left, and folder clean-up keeps dot files and subfolders. The
 // identity tests check that a zero flag picks the staging addresses and any other value picks
 // production.
 class AccountFilesTest : public ::testing::Test {
@@ -42,6 +46,26 @@
     fs::remove_all(mRoot);
     fs::create_directories(mRoot);
   }
+
+  using Names = std::set<std::string>;
+  // The names of all entries of the folder, dot files and subfolders included, so that a test can
+  // state the whole content and an entry it did not expect fails it.
+  static Names EntryNames(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The two functions that replace a file as a whole; the name serves as a file or folder name and
+  // in failure messages.
+  struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& content);
+  };
+  static constexpr Writer kWriters[] = {{"text", WriteTextFile}, {"whole", WriteWholeFile}};
+
   std::string mRoot;
 };
 
@@ -97,6 +121,9 @@
   EXPECT_TRUE(WriteWholeFile(mRoot + "stream", std::string("a\r\nb\0c", 6)));
   EXPECT_EQ(ReadWholeFile(mRoot + "stream"), std::string("a\r\nb\0c", 6));
   EXPECT_EQ(ReadWholeFile(mRoot + "missing"), "");
+
+  // Only the files written successfully are there: no temporary file, and nothing made by a read.
+  EXPECT_EQ(EntryNames(mRoot), (Names{"big", "empty", "stream"}));
 }
 
 // The account files (the session, its key, the picture) are the owner's alone when they are made,
@@ -116,6 +143,54 @@
   EXPECT_EQ(ModeBits(mRoot + "whole"), 0600u);
   EXPECT_EQ(ModeBits(mRoot + "kept"), 0640u);
   EXPECT_EQ(ReadTextFile(mRoot + "kept"), "new");
+  EXPECT_EQ(EntryNames(mRoot), (Names{"kept", "text", "whole"}));
+}
+
+// Both writers rename a new file over the old one, so a reader that has the old file open gets the
+// old content to its end, never a cut or mixed one.
+TEST_F(AccountFilesTest, OpenReaderOfAReplacedFileKeepsTheOldContent) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = mRoot + writer.name;
+    ASSERT_TRUE(writer.write(path, "the old content"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing is read before the second write: a file rewritten in place would show "new" here.
+    EXPECT_TRUE(writer.write(path, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(rw::test::FileText(path), "new");
+  }
+}
+
+TEST_F(AccountFilesTest, RepeatedReplacementLeavesOneFile) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string folder = mRoot + writer.name + "/";
+    ASSERT_TRUE(CreateFolders(folder));
+    for (const char* content : {"first", "second, longer", "last"}) {
+      EXPECT_TRUE(writer.write(folder + "avatar", content));
+      EXPECT_EQ(rw::test::FileText(folder + "avatar"), content);
+      EXPECT_EQ(EntryNames(folder), Names{"avatar"}) << "after writing " << content;
+    }
+    // Clean-up keeps dot files, so a temporary file with such a name would still be there.
+    DeleteFolderContents(folder);
+    EXPECT_EQ(EntryNames(folder), Names{});
+  }
+}
+
+TEST_F(AccountFilesTest, FolderInTheWayIsNotReplaced) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string folder = mRoot + writer.name + "/";
+    ASSERT_TRUE(CreateFolders(folder));
+    ASSERT_TRUE(writer.write(folder + "inner", "kept"));
+    // The same path without its slash names the folder as the file to write.
+    EXPECT_FALSE(writer.write(mRoot + writer.name, "x"));
+    EXPECT_EQ(EntryNames(folder), Names{"inner"});
+    EXPECT_EQ(rw::test::FileText(folder + "inner"), "kept");
+  }
 }
 
 TEST_F(AccountFilesTest, ReadOfAFileLockedElsewhereGivesUpAfterItsRetries) {
@@ -155,6 +230,9 @@
   DeleteFolderContents(mRoot);
   EXPECT_FALSE(FileExists(mRoot + "a"));
   EXPECT_TRUE(FileExists(mRoot + ".hidden"));
+  // The whole listing also catches an entry that no other check names, such as a temporary file
+  // left by one of the writes above.
+  EXPECT_EQ(EntryNames(mRoot), (Names{".hidden", "sub"}));
   EXPECT_TRUE(FolderExists(mRoot + "sub"));
 
   // RemoveFolder leaves a folder that still has entries.
